The upgrade tests for the library database check migration counts and selected rows, but none of them checks that an upgraded library ends up with the same schema as a newly created one. An upgrade that loses an index, keeps an outdated trigger or leaves a table behind could go unnoticed. Please have the tests compare upgraded libraries with a new one, including upgrades that start at points spread over the migration list and on both sides of the replica fence. A failure should say which table, index or trigger differs. The test that fills in a missing migration should also check both of its indexes.

The upgrade tests look at data: file names and revisions, the number of dirty catalogue entries, frame times, group ends. Where they look at structure, they ask narrow questions. The test that refills a missing migration, for example, counts `sqlite_master` rows named `images_folder_modified_idx` and expects 1. Such checks say little about whether the upgraded library has the same structure as one created today.

That matters because a new library and an old one reach the current schema by different routes. A new library gets the whole list in one run. An old one was stopped somewhere and continued later, possibly with the replica fence on the other side of the break. Both should end with the same tables, indexes and triggers, and code written against a new library relies on that.

The simplest statement of the requirement is equality with a new library, so I use a new library as the reference instead of writing down more expected counts. Totals have to be adjusted with every migration that adds or drops a table, index or trigger, and they cannot see a trigger that exists under the right name with an outdated body. Comparing the stored SQL text covers both cases and needs no upkeep when a migration is added.

One long string per schema would be enough for a yes or no answer, but a mismatch would then print two complete schemas. I prefer a map from type and name to the SQL text, with a function that describes the difference. An empty description means the schemas are equal. Otherwise each line names an object as missing, changed or extra, and a changed object is followed by both texts. That needs `<map>`, which the file does not include directly.

Take a reference with `table gone` and `table kept`, where `kept` is created as `kept (a INTEGER)`. Suppose the compared library has no `gone`, has `kept (a TEXT)` and also has an index `stray`. The description then reads `missing: table gone`, `changed: table kept` with the two CREATE statements beneath it, and finally `extra: index stray`. I pin exactly this output in a small test of its own, because a comparison that always returned an empty string would make every other new schema comparison pass without meaning.

Two things stay out of the comparison. The first is the `migrations` table, because libraries built by the test helper get that table from the helper and not from the runner, so a difference in spelling there would say nothing about the migrations. Filtering on `tbl_name` also removes its automatic index. The second is SQLite's own statistics tables, whose names start with `sqlite_stat`. They depend on the rows and on whether statistics were gathered, so they are not part of the schema the migrations declare.

The reference schema is the same for every comparison in a process, so I build it once in a function-local static and keep only the map. The temporary directory and the `Db` object are gone by the time the map is used. If opening the new library throws, the static stays uninitialised, the calling test fails with that exception, and a later call tries again.

The existing upgrade tests are good places for the check because their libraries hold rows. They cover a library with whole paths as file names, one from before the identity tables, the cut points of the loop over older libraries, the one with stored video frames and the one with old group ends. In each of them one call after the upgrade is enough, and the present checks stay as they are. The test with two simultaneous first opens gets the same call, since a schema damaged by the race would be as bad as a second device row.

Fixed cut points leave most of the list untouched, so I also want a test that walks over it. Trying every position would build and upgrade a library for each migration, which is a lot of work for a unit test. A step of seven still reaches every part of the list. With a list of 90 migrations, for example, it takes positions 0, 7, 14 and so on up to 84, and I add position 88, from which the runner has a single migration left to apply.

The fence deserves cuts that do not depend on the step. `install_cloud_replica_fence` rewrites every trigger that does not mention `cloud_replica_control` yet, so the result depends on when it is called. In a library cut after `066_onedrive_sources` the runner has to install it, while one cut after `067_cloud_source_replicas` already has it and the triggers of later migrations must be left alone. I therefore name both cuts explicitly. The text comparison would show a guard that is missing as well as one that is there by mistake.

Equal text is strong evidence, but the purpose of the fence is behaviour, so a second test tries it on both of those upgraded libraries. With `applying` set to 1, a new folder must keep a NULL `source_uuid` and `media_sources` must stay empty. With the flag back at 0, another folder must get its source. The device is written by hand before the upgrade, because these cuts are probably too late for the identity backfill to run, and the folder trigger needs a local device to attach the source to.

The libraries in the walk are empty on purpose. Rows valid for one cut may not be valid for another, and the question here is only the schema. For each cut I also assert that the old library records fewer migrations than the list holds. A misspelled cut name would otherwise build a complete library, and the upgrade would have nothing to do. Afterwards the count must equal the list, `integrity_check` must answer `ok`, and `pragma_foreign_key_check` must return no rows.

The test that refills a missing migration needs a smaller correction. If only `images_folder_modified_idx` came back and `videos_folder_modified_idx` did not, the present query would return 1 and the test would pass. Asking for both names returns 1 in that case where 2 is expected, so the test fails. I do not use the full text comparison there, because an index created again on today's tables may be spelled differently from one that went through later table changes, and that would not be a fault.

Nothing outside the tests changes, and the tests rely only on what `db.h` and `db_migrations.h` already declare. The main cost is time: the walk builds and upgrades one library for each of its cuts, so its duration grows slowly with the list. If it becomes too slow, the step is the number to raise, while the two cuts around the fence and the one before the last migration should stay.

@@ -1,9 +1,11 @@
 // The schema the 73 migrations build: its size, the replica fence, the identity and sync
-// triggers, the backfill of older libraries, and upgrades of libraries that already hold rows.
+// triggers, the backfill of older libraries, upgrades of libraries that already hold rows, and
+// the equality of an upgraded schema with that of a new library.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -80,6 +82,53 @@
   auto query = db.prepare("SELECT name FROM migrations ORDER BY name");
   while (query.step()) out += query.column_text(0) + "\n";
   return out;
+}
+
+// Every object of a schema: its type and name, such as "table images", and its SQL text.
+using SchemaObjects = std::map<std::string, std::string>;
+
+// Leaves out `migrations`, which build_library_through creates itself, so that its text need not
+// match the runner's. The planner's statistics tables depend on the rows and are no part of the
+// schema either. Filtering by tbl_name drops the automatic indexes of these tables as well.
+SchemaObjects schema_objects(Db& db) {
+  SchemaObjects out;
+  auto query = db.prepare("SELECT type, name, COALESCE(sql, '') FROM sqlite_master "
+                          "WHERE tbl_name <> 'migrations' AND tbl_name NOT GLOB 'sqlite_stat*'");
+  while (query.step()) out[query.column_text(0) + " " + query.column_text(1)] = query.column_text(2);
+  return out;
+}
+
+// Names each object that differs, so that a failure does not print two whole schemas. Equal
+// schemas give an empty string.
+std::string schema_difference(const SchemaObjects& expected, const SchemaObjects& found) {
+  std::string out;
+  for (const auto& [object, sql] : expected) {
+    const auto match = found.find(object);
+    if (match == found.end()) {
+      out += "missing: " + object + "\n";
+    } else if (match->second != sql) {
+      out += "changed: " + object + "\n  expected: " + sql + "\n  found: " + match->second + "\n";
+    }
+  }
+  for (const auto& [object, sql] : found) {
+    if (!expected.contains(object)) out += "extra: " + object + "\n";
+  }
+  return out;
+}
+
+// Built once per process, since it is the same for every comparison.
+const SchemaObjects& new_library_schema() {
+  static const SchemaObjects schema = [] {
+    TempDir dir;
+    Db db = open_new_library(dir);
+    return schema_objects(db);
+  }();
+  return schema;
+}
+
+// An upgraded library must end where a new one starts, whatever its history.
+void expect_schema_of_a_new_library(Db& db) {
+  EXPECT_EQ(schema_difference(new_library_schema(), schema_objects(db)), "");
 }
 
 // Pins the totals of a freshly built library. A migration that adds or drops a table, trigger or
@@ -435,6 +484,7 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sync_outbox o JOIN media_assets a ON a.id = o.entity_id "
                       "WHERE o.entity_kind = 'asset' AND o.revision = a.revision AND a.revision = 3"),
             2);
+  expect_schema_of_a_new_library(db);
   // The edit of a Photos row after the upgrade keeps the name its scan gave it.
   db.execute("UPDATE images SET hash = 'p3' WHERE id = 2");
   EXPECT_EQ(db.query_text("SELECT filename FROM media_assets WHERE legacy_image_id = 2").value_or(""), "IMG_0001.HEIC");
@@ -575,6 +625,7 @@
   EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT collection_uuid) FROM collections"), 2);
   // The backfilled assets are marked by their own insert trigger.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sync_catalog_dirty"), 4);
+  expect_schema_of_a_new_library(db);
 
   // total_changes counts every row written on the connection, including those written by triggers.
   // It therefore also catches a rewrite with equal values, which the row counts below would miss.
@@ -624,6 +675,7 @@
     // further down tests the default for new rows.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM videos WHERE updated_at IS NOT NULL"), 1);
     EXPECT_EQ(db.query_text("PRAGMA integrity_check").value_or(""), "ok");
+    expect_schema_of_a_new_library(db);
     // Only a run that applies 040 backfills; later cuts had no device when their rows went in.
     const bool backfilled = std::string_view(last) == "019_favorite_videos";
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM media_assets WHERE legacy_video_id = 1"), backfilled ? 1 : 0);
@@ -636,6 +688,87 @@
       // would throw and fail the test.
       db.execute("UPDATE media_trash SET state = 'purged'");
     }
+  }
+}
+
+// The upgrade tests trust schema_difference, so it has to be shown that it notices an object that
+// is gone, one that changed and one that was added, and that it is silent about equal schemas.
+TEST(DbSchema, SchemaDifferenceNamesMissingChangedAndExtraObjects) {
+  TempDir dir;
+  Db db = open_new_library(dir);
+  db.execute_batch("CREATE TABLE gone (a INTEGER); CREATE TABLE kept (a INTEGER);");
+  const SchemaObjects before = schema_objects(db);
+  EXPECT_EQ(schema_difference(before, schema_objects(db)), "");
+  db.execute_batch("DROP TABLE gone; DROP TABLE kept; CREATE TABLE kept (a TEXT); CREATE INDEX stray ON kept (a);");
+  EXPECT_EQ(schema_difference(before, schema_objects(db)),
+            "missing: table gone\n"
+            "changed: table kept\n"
+            "  expected: CREATE TABLE kept (a INTEGER)\n"
+            "  found: CREATE TABLE kept (a TEXT)\n"
+            "extra: index stray\n");
+}
+
+// Stops empty libraries at points spread over the migration list and lets the runner finish them.
+// They hold no rows, because rows that fit one cut need not fit another.
+TEST(DbSchema, UpgradesFromAcrossTheListEndInTheSchemaOfANewLibrary) {
+  const auto& migrations = migration_list();
+  // The fence is installed between these two cuts: the runner has to do it for the first, and has
+  // to leave the later triggers of the second unfenced.
+  std::vector<std::string_view> cuts = {"066_onedrive_sources", "067_cloud_source_replicas"};
+  // Every seventh migration reaches all parts of the list without a library for each entry.
+  for (std::size_t i = 0; i + 1 < migrations.size(); i += 7) cuts.push_back(migrations[i].name);
+  // From here a single migration is left to apply.
+  cuts.push_back(migrations[migrations.size() - 2].name);
+  for (const std::string_view last : cuts) {
+    SCOPED_TRACE(last);
+    TempDir dir;
+    const auto path = dir.path() / "data.db";
+    {
+      Db old = build_library_through(path, last);
+      // A cut name that is not in the list would build a complete library and leave nothing to
+      // upgrade.
+      ASSERT_LT(count(old, "SELECT COUNT(*) FROM migrations"), std::int64_t(migrations.size()));
+    }
+    auto opened = initialize_database(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().display_message;
+    Db& db = *opened;
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM migrations"), std::int64_t(migrations.size()));
+    expect_schema_of_a_new_library(db);
+    EXPECT_EQ(db.query_text("PRAGMA integrity_check").value_or(""), "ok");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  }
+}
+
+// The fence must work in an upgraded library too, whether the runner installed it during the
+// upgrade or the library already had it.
+TEST(DbSchema, UpgradesOnEitherSideOfTheFenceObeyTheApplyingFlag) {
+  for (const char* last : {"066_onedrive_sources", "067_cloud_source_replicas"}) {
+    SCOPED_TRACE(last);
+    TempDir dir;
+    const auto path = dir.path() / "data.db";
+    {
+      Db old = build_library_through(path, last);
+      // Set up by hand, because these cuts lie after the backfill that registers the device.
+      old.execute_batch(R"(
+        INSERT INTO app_settings (key, value) VALUES ('local_device_id', 'here')
+          ON CONFLICT(key) DO UPDATE SET value = excluded.value;
+        INSERT INTO devices (id, name, platform, created_at, updated_at) VALUES ('here', 'h', 'linux', 1, 1);
+      )");
+    }
+    auto opened = initialize_database(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().display_message;
+    Db& db = *opened;
+    db.execute("UPDATE cloud_replica_control SET applying = 1 WHERE id = 1");
+    db.execute("INSERT INTO folders (path) VALUES ('/replica')");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM folders WHERE path = '/replica' AND source_uuid IS NULL"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM media_sources"), 0);
+    // With the flag cleared the same kind of insert makes a source, so the silence above came from
+    // the fence and not from a missing trigger.
+    db.execute("UPDATE cloud_replica_control SET applying = 0 WHERE id = 1");
+    db.execute("INSERT INTO folders (path) VALUES ('/local')");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM folders f JOIN media_sources s ON s.id = f.source_uuid "
+                        "WHERE f.path = '/local' AND s.locator = '/local'"),
+              1);
   }
 }
 
@@ -692,7 +825,10 @@
   Db db = open_new_library(dir);
   EXPECT_EQ(db.query_text("PRAGMA journal_mode").value_or(""), "wal");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM migrations"), std::int64_t(migration_list().size()) + 1);  // and the foreign name
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'images_folder_modified_idx'"), 1);
+  // Both indexes have to come back, not only the one on images.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                      "('images_folder_modified_idx', 'videos_folder_modified_idx')"),
+            2);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM devices"), 1);
 }
 
@@ -718,6 +854,7 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   Db db = open_new_library(dir);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM migrations"), std::int64_t(migration_list().size()));
+  expect_schema_of_a_new_library(db);
   // A first open also registers this device, and a second registration would be the sign that both
   // threads had taken the library for new.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM devices"), 1);
@@ -776,6 +913,7 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM video_embeddings WHERE video_id = 2"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM video_embedding_timestamps WHERE video_id = 2"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM video_embeddings WHERE video_id = 3"), 63);
+  expect_schema_of_a_new_library(db);
 
   auto entry = db.prepare("SELECT id, device_id, revision, operation FROM sync_outbox WHERE entity_id = 'A'");
   ASSERT_TRUE(entry.step());
@@ -821,6 +959,7 @@
   }
   auto opened = initialize_database(path);
   ASSERT_TRUE(opened.ok()) << opened.error().display_message;
+  expect_schema_of_a_new_library(*opened);
   for (const auto& c : cases) {
     auto end = opened->prepare("SELECT end_timestamp FROM groups WHERE name = ?1");
     end.bind(1, c.name);
